The registry file tests repeat themselves, which makes them hard to extend. The seed test spells out type and byte pairs for every value it expects. The test for unreadable files keeps its list of keys apart from its table of cases, and the unknown-root case has already fallen out of that list, so its key is never looked up. A key that did slip in would also fail without saying which case caused it. I want expectations that read as plain texts and numbers, and each bad case checked for its own key and named on failure. No existing check may be lost.

The two tests in this file check simple things, but much of their text is plumbing. In the seed test, each expected value is a `std::make_pair` of a `DWORD` type and a byte vector. The number is the worst case: it needs a `count` variable, a `countBytes` pointer and a vector built from `countBytes` to `countBytes + 4`, all to say that the value is 26.

The second test has a real gap, and duplication is its cause. The table holds five malformed files, but the keys that must not appear stand in a separate list in the loop below. That list contains QxBad1, QxBad3, QxBad4 and QxBad5. The unknown-root case mentions QxBad2, and nothing looks that key up. Anyone who adds a sixth case has to remember the second list too, and no compiler or test says so when they forget.

The key list also loses information. Its `EXPECT_EQ` streams no description, so a failure reports an unexpected status for an expression called `path` without naming the malformed file. The import check just above does stream `c.what`. In addition, if a key did open in that loop, its handle would stay open, because the loop has no `RegCloseKey`. That is harmless in a passing run, but untidy in a failing one.

I put the key path into the table, next to the description and the text of the file. The second loop then walks `cases` and uses `c.path` and `c.what`. A new row cannot silently miss its lookup unless its author leaves the path out, and that shows up in the row itself. I considered cutting the path out of the file text, or building it from the running index, but both hide the key name behind string work. Writing the name twice in adjacent lines is easier to read.

I keep two loops rather than folding the lookup into the import loop. Today the keys are looked up after all five files have been tried, so a key created by a later file would still be caught. Looking up each key straight after its own import would narrow that slightly, and this work must not loosen any check. The cost is one more `for` line.

For the lookups I add `OpenStatus`, which opens a key for reading, closes it if it opened, and returns the status. It serves both the empty key in the seed test, where `ERROR_SUCCESS` is expected, and the malformed cases, where `ERROR_FILE_NOT_FOUND` is expected. Returning the status rather than a bool keeps the exact error code in the comparison. `ValueOf` keeps its own `RegOpenKeyExW` call, because it needs the open handle to query the value.

For the expected values I name the pair type `Value` and let two small functions build it. `TextValue` takes over the byte conversion of `TextBytes` and attaches `REG_SZ`; `NumberValue` does the same for a `DWORD` with `REG_DWORD`. `ValueOf` returns an optional of that same pair, so the comparisons keep their types, and a missing value still compares unequal to any expectation. Comparing decoded texts instead would be shorter still, but it would stop checking the stored type and the terminating null.

Take the number as an example. The file says `dword:0000001A`, which is 26. The present lines compare the stored value with `REG_DWORD` and the four bytes of `count`; `NumberValue(26)` produces `REG_DWORD` and the same four bytes, using `sizeof(number)` in place of the literal 4. For the default value, `TextValue` receives four characters, adds the terminator and yields five code units, or ten bytes, with `REG_SZ`. That is exactly what the present pair holds.

Now take the unknown-root file, whose second line names `HKEY_NOWHERE`. Under the present lines the import must return false, and that is all the test checks for it. Under the new lines the test also expects that opening `Software\QxBad2` under `HKEY_LOCAL_MACHINE` gives `ERROR_FILE_NOT_FOUND`. This pins down that an unrecognised root is not quietly treated as the local machine. It should hold with the program as it stands, since the import refuses the file and no other case names that key.

One assertion changes its form. The empty-key check is an `ASSERT_EQ` today because `RegCloseKey` follows it and needs a valid handle. With the closing inside `OpenStatus`, nothing after the check depends on it, so `EXPECT_EQ` is enough and the test still fails under the same condition. The looked-up names, the malformed texts and the separate check for a missing file stay as they are, and the helpers need nothing beyond the types and registry calls already in use here.

@@ -19,8 +19,18 @@
   return path;
 }
 
-std::optional<std::pair<DWORD, std::vector<BYTE>>> ValueOf(HKEY root, const OLECHAR *path,
-                                                           const OLECHAR *name) {
+// What opening the key answers; a key that opens is closed again.
+LSTATUS OpenStatus(HKEY root, const OLECHAR *path) {
+  HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status;
+}
+
+// A value as the registry holds it: its type and its bytes.
+using Value = std::pair<DWORD, std::vector<BYTE>>;
+
+std::optional<Value> ValueOf(HKEY root, const OLECHAR *path, const OLECHAR *name) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
   std::vector<BYTE> data(256);
@@ -32,9 +42,14 @@
   return std::make_pair(type, data);
 }
 
-std::vector<BYTE> TextBytes(const WString &text) {
+Value NumberValue(DWORD number) {
+  const auto *bytes = reinterpret_cast<const BYTE *>(&number);
+  return {DWORD{REG_DWORD}, std::vector<BYTE>(bytes, bytes + sizeof(number))};
+}
+
+Value TextValue(const WString &text) {
   const auto *bytes = reinterpret_cast<const BYTE *>(text.c_str());
-  return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(OLECHAR));
+  return {DWORD{REG_SZ}, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(OLECHAR))};
 }
 
 TEST(RegistryFile, TextsNumbersAndDefaultValuesLandInTheirKeys) {
@@ -49,30 +64,29 @@
                 "@=\"caf\xc3\xa9\"\r\n"
                 "[HKEY_CURRENT_USER\\Software\\QxSeed\\Empty]\r\n")));
   const OLECHAR *product = OLESTR("Software\\QxSeed\\Product");
-  const DWORD count = 26;
-  const auto *countBytes = reinterpret_cast<const BYTE *>(&count);
   EXPECT_EQ(ValueOf(HKEY_LOCAL_MACHINE, product, OLESTR("product path")),
-            std::make_pair(DWORD{REG_SZ}, TextBytes(OLESTR("C:\\Program Files\\Quorvix \"10\""))));
-  EXPECT_EQ(ValueOf(HKEY_LOCAL_MACHINE, product, OLESTR("Count")),
-            std::make_pair(DWORD{REG_DWORD}, std::vector<BYTE>(countBytes, countBytes + 4)));
-  EXPECT_EQ(ValueOf(HKEY_LOCAL_MACHINE, product, nullptr),
-            std::make_pair(DWORD{REG_SZ}, TextBytes(OLESTR("caf\u00e9"))));
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, OLESTR("Software\\QxSeed\\Empty"), 0, KEY_READ, &key),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+            TextValue(OLESTR("C:\\Program Files\\Quorvix \"10\"")));
+  EXPECT_EQ(ValueOf(HKEY_LOCAL_MACHINE, product, OLESTR("Count")), NumberValue(26));
+  EXPECT_EQ(ValueOf(HKEY_LOCAL_MACHINE, product, nullptr), TextValue(OLESTR("caf\u00e9")));
+  EXPECT_EQ(OpenStatus(HKEY_CURRENT_USER, OLESTR("Software\\QxSeed\\Empty")), ERROR_SUCCESS);
 }
 
 TEST(RegistryFile, AFileItCannotReadChangesNothing) {
   const struct {
     const char *what;
+    const OLECHAR *path;
     std::string text;
   } cases[] = {
-      {"no header", "[HKEY_LOCAL_MACHINE\\Software\\QxBad1]\n\"A\"=\"b\"\n"},
-      {"unknown root", "REGEDIT4\n[HKEY_NOWHERE\\Software\\QxBad2]\n"},
-      {"value before any key", "REGEDIT4\n\"A\"=\"b\"\n[HKEY_LOCAL_MACHINE\\Software\\QxBad3]\n"},
-      {"short number", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\QxBad4]\n\"A\"=dword:1\n"},
-      {"open quote", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\QxBad5]\n\"A\"=\"b\n"},
+      {"no header", OLESTR("Software\\QxBad1"),
+       "[HKEY_LOCAL_MACHINE\\Software\\QxBad1]\n\"A\"=\"b\"\n"},
+      {"unknown root", OLESTR("Software\\QxBad2"),
+       "REGEDIT4\n[HKEY_NOWHERE\\Software\\QxBad2]\n"},
+      {"value before any key", OLESTR("Software\\QxBad3"),
+       "REGEDIT4\n\"A\"=\"b\"\n[HKEY_LOCAL_MACHINE\\Software\\QxBad3]\n"},
+      {"short number", OLESTR("Software\\QxBad4"),
+       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\QxBad4]\n\"A\"=dword:1\n"},
+      {"open quote", OLESTR("Software\\QxBad5"),
+       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\QxBad5]\n\"A\"=\"b\n"},
   };
   int index = 0;
   for (const auto &c : cases) {
@@ -80,10 +94,8 @@
         qx::platform::ImportRegistryFile(WriteFile("bad" + std::to_string(++index) + ".reg", c.text)))
         << c.what;
   }
-  for (const OLECHAR *path : {OLESTR("Software\\QxBad1"), OLESTR("Software\\QxBad3"),
-                              OLESTR("Software\\QxBad4"), OLESTR("Software\\QxBad5")}) {
-    HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  for (const auto &c : cases) {
+    EXPECT_EQ(OpenStatus(HKEY_LOCAL_MACHINE, c.path), ERROR_FILE_NOT_FOUND) << c.what;
   }
   EXPECT_FALSE(qx::platform::ImportRegistryFile(std::string(QX_REGISTRY_TEST_DIR) + "/missing.reg"));
 }
